When the meal comes from standard input and the caller has left that input non-blocking, the program makes it blocking so that it can read to the end, but it never puts it back. The mode belongs to the open file, which the caller may share, so a caller that polls the same pipe, socket or terminal can find its own reads hanging after the run. Once the run returns, with a result or with an error code, standard input should be non-blocking again if it was so before. Reading the meal and printing the result must still work as they do now.

When no path is given, `openMealInput` reads the descriptor's flags with `F_GETFL` and, if `O_NONBLOCK` is set, clears it with `F_SETFL` before opening `stdin`. The need is real: the meal is read whole, and a non-blocking read that finds nothing yet would fail instead of waiting. The trouble is that the previous state is kept nowhere. `flags` is local to the `if` statement, so once that statement is over nothing can tell whether the mode was changed.

This matters because `O_NONBLOCK` is a status flag of the open file description, not of the process's own descriptor. A parent that starts this program with a descriptor it also holds shares that description, so clearing the flag here clears it for the parent too, and the effect outlives the process. An event loop that counts on reads returning at once then blocks on its next read without having changed anything itself.

Take a pipe's read end on Linux, where `F_GETFL` gives 2048, which is `O_RDONLY` with `O_NONBLOCK`. Under the present lines it becomes 0 and is still 0 after the run. With the new lines it is 0 while the program works and 2048 again when `computeMeal` returns. A pipe that starts at 0 stays at 0 in both cases, because the destructor acts only when `begin` really changed the mode.

I considered leaving the flag alone and waiting with `poll` around each read. That would avoid touching the shared state altogether, but `readDayFile` takes a `QIODevice` and does its own reading, so I would need a device of my own between it and the descriptor. That is much more code for a rare situation. Reopening the input by its path in `/dev` is no better, since it does not work for sockets. Changing the mode for a while and putting it back is the smallest solution that still lets `QFile` read as it does today.

The obvious moment to restore the mode is right after `readDayFile`, but that would be wrong. In a terminal, standard input and standard output are often the same open file description, and so they can be with a socket. Restoring early would make standard output non-blocking just before the result is written, and a large result could then fail with `EAGAIN`, which `ConsoleOutput` would take for lost output. Today the write benefits from the cleared flag, so the restoration has to come after it.

For that reason the object that holds the state is a local of `computeMeal`, declared before `input`. Its destructor runs after the return expression has been evaluated, so a result or an error message is already written by then. It also covers the early returns, including the one where the input cannot be opened, without a restoring call at each of them. `QFile` does not close a `FILE *` that it was handed, so descriptor 0 is still valid when the destructor uses it. Being killed by a signal skips destructors, and I accept that, because no cleanup inside the process can cover every signal.

The helper reads the flags afresh each time and toggles only `O_NONBLOCK`, so any other status flag that the caller changes during the run survives. If the caller has already set `O_NONBLOCK` again by itself, the helper sees that the mode is as wanted and does nothing. When `F_GETFL` or `F_SETFL` fails, the helper returns false and nothing is restored later, while the run continues as it does now. On Windows the helper only returns false, next to `standardInputIsFolder`, which has the same shape.

A test should give the program a non-blocking pipe or socket pair, write the meal to it after a short delay, and check both that the result is complete and that `F_GETFL` on the caller's side still has `O_NONBLOCK`. The same check is worth making with a faulty meal line, which leaves through an error return. Two more cases pin down the limits: an input that starts blocking must stay blocking, and a run with a named file must leave the flags of standard input alone, since `begin` is reached only without a path.

@@ -82,6 +82,38 @@
 #endif
 }
 
+// Makes standard input non-blocking or blocking; true only when that changed it.
+bool setStandardInputNonBlocking([[maybe_unused]] bool on)
+{
+#ifdef Q_OS_WIN
+    return false;
+#else
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags == -1 || ((flags & O_NONBLOCK) != 0) == on)
+        return false;
+    return fcntl(STDIN_FILENO, F_SETFL, flags ^ O_NONBLOCK) != -1;
+#endif
+}
+
+// Standard input made blocking from begin() until this goes away. The mode belongs to the open
+// file, which the caller may share, so it is given back as it was found.
+class BlockingStandardInput {
+public:
+    BlockingStandardInput() = default;
+    ~BlockingStandardInput()
+    {
+        if (changed_)
+            setStandardInputNonBlocking(true);
+    }
+    BlockingStandardInput(const BlockingStandardInput &) = delete;
+    BlockingStandardInput &operator=(const BlockingStandardInput &) = delete;
+
+    void begin() { changed_ = setStandardInputNonBlocking(false); }
+
+private:
+    bool changed_ = false;
+};
+
 // The whole result in one piece, then standard output closed: done only if all of it arrived.
 int write(ConsoleOutput &output, const QString &text)
 {
@@ -206,8 +238,8 @@
 }
 
 // The meal's text: the named file, which must be a regular one (a pipe is welcome as standard
-// input), or standard input.
-bool openMealInput(QFile &input, const std::optional<QString> &path, QString *error)
+// input), or standard input, which `blocking` then keeps blocking for as long as it lives.
+bool openMealInput(QFile &input, const std::optional<QString> &path, BlockingStandardInput &blocking, QString *error)
 {
     if (path) {
         input.setFileName(*path);
@@ -222,11 +254,8 @@
                                              "impossibile leggere lo standard input: è una cartella, non un file");
         return false;
     }
-#ifndef Q_OS_WIN
     // A caller may leave standard input non-blocking; the meal is read whole, waiting for it.
-    if (const int flags = fcntl(STDIN_FILENO, F_GETFL); flags != -1 && (flags & O_NONBLOCK) != 0)
-        fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK);
-#endif
+    blocking.begin();
     if (input.open(stdin, QIODevice::ReadOnly))
         return true;
     *error = QCoreApplication::translate("VelmoPasto",
@@ -368,9 +397,12 @@
 // The meal or the day of the file, computed through the window's own table, as tables or CSV.
 int computeMeal(ConsoleOutput &output, const PastoCommand &command)
 {
+    // Until the result is written, not just until the meal is read: on a terminal standard output
+    // may be the same open file, and would become non-blocking with it.
+    BlockingStandardInput blocking;
     QFile input;
     QString error;
-    if (!openMealInput(input, command.mealFile, &error))
+    if (!openMealInput(input, command.mealFile, blocking, &error))
         return fail(kInputFailure, {error});
     const DayFile file = readDayFile(input);
     const std::vector<MealFileEntry> entries = allEntries(file.day);
